The in-memory serial line loses track of writes that are still in flight. If the latency is changed between two writes, the later one can overtake the earlier one, and the bytes reported as lost at a close are then wrong. A wait for written data that is interrupted by a close sits out its whole timeout and reports success. Opening a line that is already open strands its unsent bytes, and an injected failure can surface after a reopen. Bytes should leave in write order, and a close or reopen should settle everything from before it, so that tests can trust the line.

The write side of this fake keeps the bytes in flight in `pending` and starts one independent timer per write. When a timer fires, it removes its own length from the front of `pending` and passes its own copy of the data to `arrive()`. That is correct only while the timers fire in the order of the writes, and nothing in the code guarantees that order. `latency` is read at each write, so a test that changes it between two writes gets timers that expire in a different order.

Take a first write of "ABCD" with a latency of 50 ms, followed at once by "XY" with a latency of 10 ms. Today the second timer fires first, removes two bytes from the front of "ABCDXY" and hands "XY" to the responder. `pending` is now "CDXY". If the line closes at 30 ms, "CDXY" is counted as lost, although "XY" has arrived, and "AB" appears in neither record. A latency of zero is the extreme case of this, because such a write goes straight to `arrive()` without looking at `pending`.

A serial line does not reorder bytes, so a write whose latency is over has to wait until the writes before it have left. Each write therefore needs to know its place on the line. Every accepted byte has reached the radio, has been lost or is still pending, so the sum of the sizes of `reached`, `dropped` and `pending` at the moment of the write is exactly that place. A write that takes the injected failure returns before this point and enters none of the three, so it does not disturb the sum.

When the latency of a write is over, I compare its `start` with `reached.size() + dropped.size()`. If `start` is larger, earlier bytes are still in flight and the write stays where it is. Otherwise it is at the front, and removing its length from the front of `pending` removes its own bytes. In the example, "XY" has a `start` of 4. At 10 ms nothing has left, so it stays. A close at 30 ms then records "ABCDXY" as lost and nothing as arrived. Without the close, "ABCD" leaves at 50 ms and "XY" follows immediately.

A write that is held back needs something to wake it, and `writeLeft` already announces that a write has gone. I prefer it to a polling timer, which would add delays of its own and make the order harder to reason about. I also considered releasing whatever number of bytes is due from the front of `pending`, but then the responder could get "AB" and later "CDXY" instead of the two messages that the program wrote. A responder probably expects whole commands, so each write has to stay in one piece.

The class declaration can stay as it is. Each write gets a small child `QObject` that serves as the context for its timer and for its connection to `writeLeft`. If the port is destroyed, the child goes with it, and neither callback can run afterwards. Once the write has left or been lost, the child is disconnected and scheduled for deletion with `deleteLater()`.

The disconnect has to come before the write emits `writeLeft` itself, because otherwise that signal would call the same lambda again. With an empty write the position check would not stop the recursion, since `start` would still not be larger than the number of bytes gone. The nested emission is otherwise what I want. If two writes are waiting and the later one is called first, it finds bytes in front of it and returns. The earlier one then leaves and emits `writeLeft`, and that wakes the later one.

The shortcut for zero latency stays, but only when `pending` is empty. A test that never sets a latency still gets its bytes to the responder inside `write()`. With a constant latency, each write still leaves when its own timer fires, because the writes before it were due earlier. The timing changes only where a later write would have overtaken an earlier one.

The second weakness is in `waitForWritten()`. Its loop ends on the timeout or on a `writeLeft` that finds `pending` empty, but `close()` clears `pending` without emitting anything. With a timeout of 1000 ms and a close after 20 ms, the wait runs for the full 1000 ms and then returns true, because `pending` is empty. The port interface promises false while data is still waiting and says that closing drops what has not left, so true is misleading here: those bytes never left.

I let `close()` emit `writeLeft` when it has dropped something, after the state is final. The wait remembers `openGeneration` from its start and quits as soon as it differs. It returns true only if the generation is unchanged and `pending` is empty, so in the example it returns false after about 20 ms. The signal also lets held-back writes clean up after themselves at a close. Emitting it on every close would be simpler, but a close with nothing in flight has nobody to notify.

The third weakness is `open()` on a line that is already open. It raises `openGeneration`, which disables the timers of earlier writes, but leaves their bytes in `pending`. Their own timers will never remove them, so a later wait cannot succeed until something closes the line. Calling `close()` first when `opened` is true counts those bytes as lost and wakes any wait. I put it after the check of `openFailure`, so an open that is set to fail still throws and leaves the line as it was. `openGeneration` then rises twice, which is harmless because it is only compared for equality.

The last one is the injected failure. Its timer emits `failed` without checking the generation, although the comment at the top says that every queued timer does. If the line is closed and reopened before the event loop runs, `failed` arrives on the new opening while `failure` has already been cleared. Capturing the generation makes the comment true. A close before the event loop runs now also suppresses the signal, which a test could notice. That seems right to me, because the failure belongs to the line that was closed, but I would check whether any test counts on it.

Tests should pin down the "ABCD" and "XY" case, both with a close in between and without one, and a write with zero latency that follows a slow one. They should also cover a close during a wait, checking both the result and that it ends well before the timeout, and a reopen with bytes in flight, checking `lost()` and that a later wait succeeds. For the failure, one test should show that `failed` still arrives on an untouched line and another that it does not arrive after a reopen. The exchange tests configure only how answers are delivered, and I leave the timing of answers alone.

@@ -3,7 +3,13 @@
  * at once or after the set latency; arrive() gives them to the responder. deliver() then feeds the
  * answer into the inbox through timers, one readyRead per piece, and readAvailable() empties the
  * inbox. Each open and close raises openGeneration, and every queued timer compares it, so bytes
- * scheduled before a close are dropped instead of showing up after a later open.
+ * scheduled before a close are dropped instead of showing up after a later open, and so is the
+ * report of an injected failure.
+ *
+ * Bytes reach the responder in the order of the write() calls, even when the latency changes while
+ * some are in flight: a write whose latency is over waits until the bytes before it have left.
+ * writeLeft is emitted when a delayed write leaves and when a close drops pending bytes, so that
+ * waitForWritten() and the writes held back notice both.
  */
 #include "support/fakeradioport.h"
 
@@ -28,6 +34,9 @@
     lastNumber = portNumber;
     if (!openFailure.isEmpty())
         throw PortError(openFailure);
+    // Opening an open line starts it afresh: what has not left yet is lost, as at any close.
+    if (opened)
+        close();
     opened = true;
     ++opens;
     ++openGeneration;
@@ -38,10 +47,14 @@
 void FakeRadioPort::close()
 {
     // Bytes still waiting out their latency at close are counted as lost.
+    const bool cutOff = !pending.isEmpty();
     dropped += pending;
     pending.clear();
     opened = false;
     ++openGeneration;
+    // Emitted last, so that whoever waits for the bytes finds the line already closed.
+    if (cutOff)
+        emit writeLeft();
 }
 
 void FakeRadioPort::write(const QByteArray &data)
@@ -55,22 +68,40 @@
     if (!pendingFailure.isEmpty()) {
         failure = pendingFailure;
         pendingFailure.clear();
-        QTimer::singleShot(0, this, [this] { emit failed(); });
+        QTimer::singleShot(0, this, [this, generation = openGeneration] {
+            // The failure belongs to this opening of the line: a later one has not failed.
+            if (generation == openGeneration)
+                emit failed();
+        });
         return;
     }
-    if (latency <= 0) {
+    // Without latency a write goes through at once, but only when nothing is in flight before it.
+    if (latency <= 0 && pending.isEmpty()) {
         arrive(data);
         return;
     }
+    // Every accepted byte has reached the radio, is lost or is pending, so the three sizes together
+    // give the place of this write on the line.
+    const auto start = reached.size() + dropped.size() + pending.size();
     pending += data;
-    QTimer::singleShot(latency, this, [this, data, generation = openGeneration] {
+    // The context of this write's timer and connection; both end with it.
+    auto *turn = new QObject(this);
+    const auto leave = [this, turn, data, start, generation = openGeneration] {
+        if (generation == openGeneration && start > reached.size() + dropped.size())
+            return; // earlier bytes are still in flight: the next writeLeft calls again
+        // Disconnected first, or the writeLeft emitted below would come back here.
+        disconnect(this, nullptr, turn, nullptr);
+        turn->deleteLater();
         if (generation != openGeneration)
             return; // closed meanwhile: counted as lost
-        // Each timer removes its own length from the front of pending, which keeps the count of
-        // bytes still in flight.
+        // Nothing is in flight before this write, so the front of pending is its own bytes.
         pending.remove(0, data.size());
         arrive(data);
         emit writeLeft();
+    };
+    QTimer::singleShot(qMax(latency, 0), turn, [this, turn, leave] {
+        connect(this, &FakeRadioPort::writeLeft, turn, leave);
+        leave();
     });
 }
 
@@ -85,16 +116,18 @@
 {
     if (pending.isEmpty())
         return true;
+    const quint64 generation = openGeneration;
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The loop ends when the last pending write has left or when the timeout fires, whichever
-    // comes first.
-    connect(this, &FakeRadioPort::writeLeft, &loop, [this, &loop] {
-        if (pending.isEmpty())
+    // The loop ends when the last pending write has left, when a close drops the pending bytes or
+    // when the timeout fires, whichever comes first.
+    connect(this, &FakeRadioPort::writeLeft, &loop, [this, &loop, generation] {
+        if (generation != openGeneration || pending.isEmpty())
             loop.quit();
     });
     loop.exec();
-    return pending.isEmpty();
+    // A close empties pending too, but then the bytes are lost and have not left.
+    return generation == openGeneration && pending.isEmpty();
 }
 
 void FakeRadioPort::deliver(QByteArray bytes, quint64 generation)
